The LocalLog tests leave parts of the log's contract unchecked. The time stamp in the file is only matched against a pattern and never compared with the row's own time. The file is not checked after a description has been shortened. Messages sent through LogToLocalLog and an insert whose file cannot be written are not covered at all. Please make the tests hold the file against the rows in memory, and cover both of those paths as well as the dropping of rows on Close. This log is where errors end up, so a wrong time or a lost entry should fail a test.

TLocalLog keeps each entry twice: as a TRow with a DateTime and a Description, and as a line in the text file. The header promises that the file is written out whole after every insert, so the two should always agree. The present tests look at each side, but they mostly do so separately. The fixture fixes the separators so that the time stamp matches a pattern, and a pattern can only judge the form of the stamp, not whether it is the right time.

That leaves room for real mistakes. Suppose a row is stamped on 3 April at 09:15:02 and the writer swaps day and month. The line then starts with 04.03 instead of 03.04, and a check of the form accepts both. If the expected text is built from the row's DateTime, the line has to start with 03.04 and the swapped form fails. The same comparison exposes a writer that stamps old rows with the current time, provided the clock has moved on by at least a second between the row and the rewrite.

I therefore want one fixture helper that builds the complete expected file from log.Rows() and compares it with the bytes read back as UTF-8. It starts with the header line, adds one line per row, and ends after the last line feed. The date and time format comes from LongDateFormat and LongTimeFormat, which the program documents as its long forms with the current separators. GetDateTimeFormat(false) is probably the same pair joined by a blank. It is not declared in the headers this test includes, so I prefer the two functions that are.

Comparing the file with the rows is not enough for the time, because both could be wrong together. The header says that a row is stamped when it is inserted, so the helper also checks that each DateTime lies between the construction of the fixture and the moment of the check. I allow one second at the lower end. A row that kept whole seconds would otherwise appear slightly older than the fixture, and the test would fail without a fault in the log.

Descriptions need some care. The file shows tabs and line breaks as blanks, and I do not want to assume whether the row in memory keeps them raw. The helper replaces each of the three characters with one blank in a copy of the row's Description, which gives the right text in either case. The existing literal checks for "Birinci hata" and "İkinci hata  satır" stay, since they fix the actual words independently of what the rows contain.

The shortening case benefits directly. The last input in that test is 399 letters followed by an emoji, which is 401 UTF-16 units, and the row is expected to keep the 399 letters. Today that expectation reads only Rows().back(), so a file line carrying the emoji or half of it would go unnoticed. With the comparison at the end of the test, both entries must appear in the file exactly as they were shortened in memory.

Closing has a similar gap. After Close the test checks that an insert is refused and that the file still splits into three pieces, but it does not check that the rows are gone, which the header states. Asking for an empty Rows() right after the refused insert covers both the dropping of the rows and the refusal leaving nothing in memory. After the second Open the comparison confirms that the file holds the new run alone.

The two uncovered paths get their own tests. For the failed write I put a folder at the log's own path, because a missing parent folder might be created by the writer, and file permissions depend on the user running the tests. The insert must return false. Once the folder is removed, the next insert must return true and write both rows, because the header says that an open log appends the row, and only the file was refused. For LogToLocalLog I check a message before the log is set, one while it is set, and one after it is cleared.

The program pointer is static, so it could outlive the fixture's log if a fatal assertion ended a test early. Clearing it in TearDown, next to the restoring of the locale settings, prevents a later test from writing to a destroyed object. The new test also clears the pointer at its start, so it does not depend on what ran before. Nothing in the log itself has to change, and every existing check keeps its present strictness.

@@ -20,9 +20,30 @@
 protected:
     // Fixes the separators, so the time stamp matches the pattern below under any locale.
     void SetUp() override { FormatSettings::setSeparators(u'.', u':'); }
-    void TearDown() override { FormatSettings::initFromLocale(); }
+    // Clears the program's log too, so that it never points at the log of a finished test.
+    void TearDown() override {
+        TLocalLog::SetProgram(nullptr);
+        FormatSettings::initFromLocale();
+    }
     QStringList Lines() const { return QString::fromStdString(dir.read("Telvaran.Log")).split(u'\n'); }
 
+    // The file must show exactly the rows in memory, each with its own time, and every time must
+    // lie within this test.
+    void ExpectFileShowsRows() const {
+        const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+        const QString format = LongDateFormat() + u' ' + LongTimeFormat();
+        const QDateTime now = QDateTime::currentDateTime();
+        QString expected = QStringLiteral("DateTime\tDescription\n");
+        for (const TLocalLog::TRow& row : log.Rows()) {
+            // One second of slack, in case a row keeps whole seconds.
+            EXPECT_TRUE(row.DateTime >= started.addSecs(-1) && row.DateTime <= now);
+            const QString text = QString(row.Description).replace(breaks, QStringLiteral(" "));
+            expected += row.DateTime.toString(format) + u'\t' + text + u'\n';
+        }
+        EXPECT_EQ(QString::fromStdString(dir.read("Telvaran.Log")), expected);
+    }
+
+    const QDateTime started = QDateTime::currentDateTime();
     TempDir dir;
     TLocalLog log{QString::fromStdString((dir / "Telvaran.Log").string())};
 };
@@ -49,6 +70,7 @@
     EXPECT_EQ(lines[2].section(u'\t', 1), QStringLiteral("İkinci hata  satır"));
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(log.Rows().size(), 2u);
+    ExpectFileShowsRows();
 }
 
 TEST_F(LocalLogTest, DescriptionKeepsAtMost400Characters) {
@@ -60,6 +82,8 @@
     log.dxMemDataLogsInsert(QString(399, u'a') + QString::fromUtf8("😀"));
     // The emoji takes two UTF-16 units, 399 + 2 = 401, so it is dropped whole and 399 remain.
     EXPECT_EQ(log.Rows().back().Description, QString(399, u'a'));
+    // The file has the shortened texts as well.
+    ExpectFileShowsRows();
 }
 
 TEST_F(LocalLogTest, ANewRunStartsEmptyAndClosingStopsWriting) {
@@ -67,6 +91,7 @@
     log.dxMemDataLogsInsert(QStringLiteral("eski"));
     log.Close();
     EXPECT_FALSE(log.dxMemDataLogsInsert(QStringLiteral("kapalıyken")));
+    EXPECT_TRUE(log.Rows().empty());
     // Header, "eski" and the empty end: the refused insert left no trace.
     EXPECT_EQ(Lines().size(), 3);
     log.Open();
@@ -74,6 +99,33 @@
     const QStringList lines = Lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1].section(u'\t', 1), QStringLiteral("yeni"));
+    ExpectFileShowsRows();
+}
+
+TEST_F(LocalLogTest, FailedWriteIsReportedAndTheRowComesWithTheNextOne) {
+    // A folder with the file's name stands in the way of the file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "Telvaran.Log"));
+    log.Open();
+    EXPECT_FALSE(log.dxMemDataLogsInsert(QStringLiteral("yazılamayan")));
+    ASSERT_TRUE(std::filesystem::remove(dir / "Telvaran.Log"));
+    EXPECT_TRUE(log.dxMemDataLogsInsert(QStringLiteral("yazılan")));
+    EXPECT_EQ(log.Rows().size(), 2u);
+    ExpectFileShowsRows();
+}
+
+TEST_F(LocalLogTest, ProgramLogTakesMessagesOnlyWhileItIsSet) {
+    log.Open();
+    TLocalLog::SetProgram(nullptr);
+    LogToLocalLog(QStringLiteral("önce"));
+    EXPECT_TRUE(log.Rows().empty());
+    TLocalLog::SetProgram(&log);
+    EXPECT_EQ(TLocalLog::Program(), &log);
+    LogToLocalLog(QStringLiteral("programdan"));
+    TLocalLog::SetProgram(nullptr);
+    LogToLocalLog(QStringLiteral("sonra"));
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows().back().Description, QStringLiteral("programdan"));
+    ExpectFileShowsRows();
 }
 
 } // namespace
